The paint tests for CVelDigit check scale-to-fit with a single digit in a window enlarged by the same factor both ways. A fault that only shows with several places, with different factors for width and height, in a window smaller than the picture, or after the value or precision changes while scaled would go unnoticed. Nor is it checked that switching scaling off brings back cells at their own size. Please cover these cases by saying which digit each place shows, and keep the present checks, because windows that scale their controls depend on this mode.

Scale-to-fit is the mode in which CVelDigit stretches the picture of its cells and margins over the whole window. The present test for it shows one place with the digit 7, enlarges the window by 3 / 2 in both directions and compares a coarse grid of samples with cell 7 of the strip. That is a sound first check, but it covers very little of what the mode promises.

With one place, the horizontal position of a cell depends only on the 3 px margin. A painter that scaled each cell correctly but advanced by an unscaled 63 px from place to place would pass. With the same factor in both directions, code that used the width factor for the height would pass too. Both are plausible mistakes in this kind of drawing, so several places and unequal factors are what I want to cover first.

The existing check also says only that fewer than a tenth of the samples are off from the expected cell. It never asks whether another cell fits better. Two digits that differ in one segment could probably both stay near that limit, so the check is weak evidence about which digit is shown. I want the stretched tests to name cells, just as the unscaled tests do.

CellsShown cannot do that for a stretched picture. It compares each place with the strip for exact equality, and its result is -1 when nothing matches. A cell drawn at another size has different dimensions and smoothed edges, so exact equality is the wrong question there. I leave CellsShown as it is, because its strictness is what proves that the unscaled path copies cells untouched.

Instead I add a second reader, StretchedCellsShown. For each place it visits all 63×112 pixels of a cell, finds where each one lands in the window, and adds up the colour distance to each of the 13 strip cells. The cell with the smallest sum is the answer. Where two cells look alike, their sums grow equally, so the regions where they differ decide the result. This tolerates smoothing without making similar digits interchangeable.

The alternative is to scale the strip in the test with QImage::scaled and compare the images exactly. That would tie the test to one interpolation method and one rounding rule, neither of which the class promises. Choosing the closest cell tests the promise itself, namely that the right picture fills the window.

The position calculation deserves care. StretchedPoint takes the pixel's offset in the unscaled picture, margin included, and maps its centre using integer arithmetic. With three places the picture is 195 px wide. In a window 390 px wide, the first column of the last place has offset 3 + 2×63 = 129 and lands at (2×129 + 1)×390 / (2×195) = 259. At an unchanged size, the same formula returns 129. The largest offset always stays below the window's width, so the reader does not leave the window.

A closest match always exists, even when nothing is drawn, so the reader needs a way to reject a place. I accept the best cell only when its mean distance per pixel is at most 90, the same figure that the sample grid already uses for a single sample. The host colour is (10, 120, 30). Against a light grey of 200 in each channel, its distance is 190 + 80 + 170 = 440, far above that limit. A place where the host shows through therefore reads as -1 and not as some arbitrary digit.

The sum of channel differences is now needed in two places, so it becomes ColourDistance, and the number 90 becomes kColourTolerance. The existing grid check keeps its positions, its limit and its demand for fewer than a tenth of wrong samples. Only the expression moves from QColor components to QRgb values, and for the 32-bit opaque pictures used here the result is the same.

The host is another obstacle. It is 400×200, and a grab of it holds nothing beyond that. Five places at twice their size need a window 642 px wide, and the last place begins near x = 511 inside that window. Read from a 400 px host, that place would lie off the picture. The new Stretch helper therefore enlarges the host when necessary, then resizes the window, turns scaling on and asserts that the window really took the requested size.

The cases then follow from the gaps. The value 3.14159 with five places and two decimals gives the cells 12, 3, 10, 1, 4, which covers the unlit blank and the point as well as digits. The value 264 goes once into a window that is only wider and once into one that is only taller. The value 806 goes into a window of half the size, where an unscaled drawing would be cut off.

State changes while scaling is on matter too, since the scale factor depends on the precision. After SetValue(2200.0f, 1) five places should read 12, 2, 2, 0, 0. SetPrecision(3, 0) must leave the window alone, because only the value 1 asks for a resize. The same window should then show 2, 0, 0, the last three characters, spread over its full width. A factor left over from five places would fail here.

Switching off gets two checks. In the one-place test, CellsShown must find cell 7 again after SetScaleToFit(false), in the window that is still enlarged. In a three-place window at twice the size, the same exact reading must give 2, 6, 4, and the stretched reader must not give 2, 6, 4. The last place is looked for from x = 259, while the unscaled cells end at x = 192, so that second check also shows that the new reader can fail.

I do not assert what colour fills the margins or the unused part of an enlarged unscaled window, since I would only be guessing at the intended look. I also do not check a resize requested while scaling is on, because that is a question of geometry and not of reading cells. The comment on the strip test has to change as well: distinct cells are now a condition for both readers.

@@ -4,7 +4,8 @@
  * are the digits, 10 the point, 11 the minus and 12 the unlit blank. CellsShown snapshots the host
  * and compares each place, starting 3 px inside the window, with every strip cell. Show sets
  * style, decimals, padding and value in that order, so the value is laid out with the new
- * settings.
+ * settings. Stretch turns scale-to-fit on in a window of a given size, and StretchedCellsShown
+ * then names the strip cell closest to each place, since a stretched cell equals none exactly.
  */
 #include "display/VelDigit.h"
 #include "DisplayFixtures.h"
@@ -13,11 +14,23 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kHostColour = qRgb(10, 120, 30);
+
+// The summed channel difference up to which two colours count as the same in a stretched picture,
+// which tolerates smoothing at edges.
+constexpr int kColourTolerance = 90;
+
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
 
 class VelDigitPaint : public ::testing::Test {
 protected:
@@ -50,6 +63,41 @@
         return cells;
     }
 
+    // Where pixel (x, y) of the cell in the given place lands in the window when the whole
+    // picture, margins included, is stretched over it. The pixel's centre is mapped, so at the
+    // picture's own size this is the pixel itself.
+    QPoint StretchedPoint(int place, int x, int y) const
+    {
+        const QSize picture(digit->GetPrecision() * 63 + 6, 112 + 6);
+        const int px = 3 + place * 63 + x;
+        const int py = 3 + y;
+        return {(2 * px + 1) * digit->width() / (2 * picture.width()),
+                (2 * py + 1) * digit->height() / (2 * picture.height())};
+    }
+
+    // The cells of a stretched picture: for each place the strip cell with the smallest colour
+    // distance over all its pixels.
+    std::vector<int> StretchedCellsShown()
+    {
+        const QImage shot = Snapshot(host).copy(digit->geometry());
+        std::vector<int> cells;
+        for (int place = 0; place < digit->GetPrecision(); ++place) {
+            std::array<int, 13> distance{};
+            for (int y = 0; y < 112; ++y)
+                for (int x = 0; x < 63; ++x) {
+                    const QRgb got = shot.pixel(StretchedPoint(place, x, y));
+                    for (int cell = 0; cell < 13; ++cell)
+                        distance[cell] += ColourDistance(strip.pixel(cell * 63 + x, y), got);
+                }
+            const auto best = std::min_element(distance.begin(), distance.end());
+            // Some cell is always the closest, so a place must also be near it on average; where
+            // the host shows through it is not, and the place reads as −1.
+            const bool near = *best <= kColourTolerance * 63 * 112;
+            cells.push_back(near ? int(best - distance.begin()) : -1);
+        }
+        return cells;
+    }
+
     void Show(float value, int precision, int dots, bool padding)
     {
         // SetStyle returns 0 when the bitmap cannot be found (see AMissingBitmapChangesNothing).
@@ -57,6 +105,17 @@
         digit->SetDotPrecision(dots);
         digit->SetZeroPadding(padding ? 1 : 0, 1);
         digit->SetValue(value, 1);
+    }
+
+    // Gives the window the size and turns scale-to-fit on. The host grows when the window would
+    // reach beyond it, because a snapshot holds only what lies inside the host.
+    void Stretch(QSize size)
+    {
+        host.resize(host.size().expandedTo(QSize(digit->x() + size.width(), digit->y() + size.height())));
+        digit->resize(size);
+        digit->SetScaleToFit(true);
+        ASSERT_EQ(digit->size(), size);
+        ASSERT_TRUE(digit->IsScaleToFit());
     }
 
     ProgramModuleScope program;
@@ -152,7 +211,8 @@
     EXPECT_EQ(CellsShown(), (std::vector<int>{12, 2, 2, 0, 0}));
 }
 
-// The 13 cells must all differ, or CellsShown could not tell which cell a place shows.
+// The 13 cells must all differ, or neither CellsShown nor StretchedCellsShown could tell which
+// cell a place shows.
 TEST(DigitStrip, CellsAreDistinctAndLightGround)
 {
     ProgramModuleScope program;
@@ -187,23 +247,76 @@
     digit->resize(native * 3 / 2);
     EXPECT_EQ(CellsShown(), std::vector<int>{7}) << "unscaled: the cell at its own size";
 
-    digit->SetScaleToFit(true);
+    Stretch(digit->size());
+    EXPECT_EQ(StretchedCellsShown(), std::vector<int>{7}) << "scaled: 7 is the closest cell";
     const QImage shot = Snapshot(host);
     const QPoint origin = digit->geometry().topLeft();
     const QImage cell = strip.copy(7 * 63, 0, 63, 112);
     int mismatched = 0, compared = 0;
     for (int y = 4; y < 108; y += 7)
         for (int x = 4; x < 59; x += 5) {
-            const QColor want = cell.pixelColor(x, y);
+            const QRgb want = cell.pixel(x, y);
             // With scaling the whole picture, border included, is stretched, so the strip pixel at
             // (x, y), drawn at (3+x, 3+y), lands at 1.5 times that offset.
-            const QColor got = shot.pixelColor(origin + QPoint((3 + x) * 3 / 2, (3 + y) * 3 / 2));
+            const QRgb got = shot.pixel(origin + QPoint((3 + x) * 3 / 2, (3 + y) * 3 / 2));
             ++compared;
-            // A sample counts as wrong when its summed channel difference exceeds 90, which
-            // tolerates smoothing at edges. The grid is 15 rows by 11 columns = 165 samples, so at
-            // most 16 may miss.
-            mismatched += std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                              std::abs(want.blue() - got.blue()) > 90;
+            // A sample counts as wrong when its distance exceeds kColourTolerance. The grid is 15
+            // rows by 11 columns = 165 samples, so at most 15 may miss.
+            mismatched += ColourDistance(want, got) > kColourTolerance;
         }
     EXPECT_LT(mismatched, compared / 10) << "the cell drawn at 1.5 times its size";
-}
+
+    digit->SetScaleToFit(false);
+    EXPECT_FALSE(digit->IsScaleToFit());
+    EXPECT_EQ(CellsShown(), std::vector<int>{7}) << "off again: the cell at its own size";
+}
+
+TEST_F(VelDigitPaint, ScaleToFitStretchesEveryPlace)
+{
+    Show(3.14159f, 5, 2, true);
+    // 642×236: the places must move apart as well as grow, or the later ones are misread.
+    Stretch(digit->size() * 2);
+    EXPECT_EQ(StretchedCellsShown(), (std::vector<int>{12, 3, 10, 1, 4}));
+}
+
+TEST_F(VelDigitPaint, ScaleToFitTakesWidthAndHeightSeparately)
+{
+    Show(264.0f, 3, 0, true);
+    // The picture of three places is 195×118.
+    Stretch(QSize(300, 118));
+    EXPECT_EQ(StretchedCellsShown(), (std::vector<int>{2, 6, 4})) << "only wider";
+    Stretch(QSize(195, 200));
+    EXPECT_EQ(StretchedCellsShown(), (std::vector<int>{2, 6, 4})) << "only taller";
+}
+
+TEST_F(VelDigitPaint, ScaleToFitShrinksThePictureIntoASmallerWindow)
+{
+    Show(806.0f, 3, 0, true);
+    // About half the size; unscaled, the last place would lie outside the window.
+    Stretch(QSize(98, 59));
+    EXPECT_EQ(StretchedCellsShown(), (std::vector<int>{8, 0, 6}));
+}
+
+TEST_F(VelDigitPaint, ScaleToFitFollowsValueAndPrecision)
+{
+    Show(0.0f, 5, 0, true);
+    Stretch(QSize(480, 180));
+    digit->SetValue(2200.0f, 1);
+    EXPECT_EQ(StretchedCellsShown(), (std::vector<int>{12, 2, 2, 0, 0}));
+    // Without a resize the window stays, and the three places left now fill all of it.
+    digit->SetPrecision(3, 0);
+    EXPECT_EQ(digit->geometry(), QRect(10, 20, 480, 180));
+    EXPECT_EQ(StretchedCellsShown(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(VelDigitPaint, ScaleToFitOffShowsEveryPlaceAtItsOwnSizeAgain)
+{
+    Show(264.0f, 3, 0, true);
+    Stretch(digit->size() * 2);
+    EXPECT_EQ(StretchedCellsShown(), (std::vector<int>{2, 6, 4}));
+    digit->SetScaleToFit(false);
+    EXPECT_EQ(CellsShown(), (std::vector<int>{2, 6, 4}));
+    // The stretched reading looks for the last place from x = 259 on, but the unscaled cells end
+    // at 3×63+3 = 192, so it must not find the same digits.
+    EXPECT_NE(StretchedCellsShown(), (std::vector<int>{2, 6, 4}));
+}
